The step of CMultiVMR9Wizard that takes in new frames before a render pass records the attached streams twice, in two separate lists, and searches one of them linearly for each stored texture set. Please simplify it so that one record of the streams drives both the freeing of old textures and the uploads. Behaviour must stay the same, including no GL work while lock_ is held.

uploadPending fills two vectors while it holds lock_. The first, attached, receives the id of each stream in streams_, and the second, fresh, receives the id and the moved frame of those streams that have one pending. After the lock is released, a hand-written iterator loop walks frames_ and runs std::find over attached to decide what to erase, and then a second loop uploads fresh. Both vectors describe the same streams at the same moment, so a reader has to check that they agree before trusting the rest.

I want a single snapshot instead: a map named taken, from stream id to std::optional<Pending>, with one entry per attached stream and an empty optional where no new frame came. std::exchange moves the pending frame out and leaves std::nullopt behind in one expression, which replaces the separate test, move and reset. The keys then say which streams are still attached, and the values say what to upload. The erase loop becomes std::erase_if with a contains test on the map. The code already relies on C++20, since it calls contains on streams_, so std::erase_if for maps fits the language version.

A shorter form would prune frames_ inside the locked block by asking streams_ directly. I reject it because erasing an entry of frames_ frees GL textures, and a streaming thread handing in a frame would then wait on lock_ during that GL work. With the snapshot, both the frees and the uploads stay after the lock, as they are today. The cost is one small map node per attached stream and pass, which is probably negligible for the handful of layers a mixer has.

Suppose streams 1, 2 and 3 are attached, only stream 2 has a pending frame, and frames_ holds entries for 1, 2 and 4. Today attached is 1, 2, 3 and fresh holds only stream 2, so entry 4 is erased and stream 2 is uploaded. With the snapshot, taken maps 1 and 3 to empty optionals and 2 to its frame, so entry 4 is again the only one erased and stream 2 the only one uploaded. Stream 3 must not gain an entry in frames_ on the way. For that reason pending has to be tested before frames_[id] is evaluated, and the short-circuit of && guarantees it. The order matters enough to deserve a comment.

Uploads still run in ascending id order, because both streams_ and taken are maps keyed by id. The buffers are still released when the function returns, and uploads_ still counts successful uploads only. The includes have to follow the types used: <algorithm> and <vector> served only the old bookkeeping, while the new code needs <map>, <optional> and <utility>. A test should pin down that a frame is uploaded once even when a second pass follows without a new one, and that detaching one stream leaves the pictures of the others in place.

@@ -9,9 +9,10 @@
  */
 #include "video/mixer/multi_vmr9_wizard.h"
 
-#include <algorithm>
 #include <future>
-#include <vector>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "frame/log.h"
 #include "video/frame_caps.h"
@@ -125,29 +126,22 @@
 }
 
 void CMultiVMR9Wizard::uploadPending() {
-    // Frames are moved out under the lock and uploaded after it, so streaming threads are not held
-    // during GL uploads.
-    std::vector<std::pair<MixStreamId, Pending>> fresh;
-    std::vector<MixStreamId> attached;
+    // One entry per attached stream, empty when it has no new frame. Frames are moved out under
+    // the lock; textures are freed and uploaded after it, so streaming threads are not held during
+    // GL calls.
+    std::map<MixStreamId, std::optional<Pending>> taken;
     {
         std::lock_guard guard(lock_);
         for (auto& [id, stream] : streams_) {
-            attached.push_back(id);
-            if (stream.pending) {
-                fresh.emplace_back(id, std::move(*stream.pending));
-                stream.pending.reset();
-            }
+            taken.emplace(id, std::exchange(stream.pending, std::nullopt));
         }
     }
     // Streams gone since the last pass give their textures back.
-    for (auto it = frames_.begin(); it != frames_.end();) {
-        const bool kept = std::find(attached.begin(), attached.end(), it->first) != attached.end();
-        it = kept ? std::next(it) : frames_.erase(it);
-    }
-    for (auto& [id, pending] : fresh) {
-        // frames_[id] makes an empty entry for a new stream; an entry left empty reads as no frame
-        // in currentFrame.
-        if (uploadLayerFrame(frames_[id], pending.info, pending.buffer.get())) {
+    std::erase_if(frames_, [&taken](const auto& entry) { return !taken.contains(entry.first); });
+    for (const auto& [id, pending] : taken) {
+        // pending is tested first, as frames_[id] makes an empty entry for a new stream; an entry
+        // left empty by a failed upload reads as no frame in currentFrame.
+        if (pending && uploadLayerFrame(frames_[id], pending->info, pending->buffer.get())) {
             uploads_.fetch_add(1);
         }
     }
